The crash-safety test's writer helper mishandles two cases. When the writer process cannot be started, the helper carries on as if it had a child to kill, which can hit unrelated processes. When the writer crashes on its own, the round still counts as a survived kill. Both should fail the test with the reason, as should a pipe that cannot be created or a writer that stops early.

killAWriter assumes that fork() succeeds. It compares child with 0 to recognise the writer process, but nothing handles a negative result, so the parent goes on with child equal to -1. The helper's comment says that it then kills the writer, and it presumably does so by passing child to kill(). For kill(), a pid of -1 does not mean "no process": it means every process the user may signal. A machine short of processes could therefore lose a whole session to this test instead of seeing one failed test.

The second gap is in the final return, which accepts any death by signal. WIFSIGNALED(status) is true for SIGKILL, but equally for SIGSEGV or SIGABRT. Suppose the writer acknowledges round 12 and then crashes with a segmentation fault: the present code returns 12, exactly as if the parent's kill had ended it, and a real crash in the store or the picture writer can pass unnoticed. With the new check, WTERMSIG(status) is 11 on Linux, which is not SIGKILL, so the helper reports that signal and returns -1.

For the fork failure I return before anything can use child as a pid, and close both ends of the pipe first. Guarding only the kill would also avoid the danger, but the helper would still read from a pipe that has no writer and wait for a child that does not exist. I save errno before the close() calls, because they may overwrite it. In the fork example, child is -1, the test records the strerror text, and the helper returns -1 with no signal sent.

I keep -1 as the failure value, so the signature and the meaning for the caller stay the same. It still has to be checked that the caller stops on -1, which it probably does, since that was already the documented result for a writer that died on its own. The reason goes through ADD_FAILURE() inside the helper, because errno and the wait status are known only there. An early exit now shows its exit code, which probably tells apart the writer's own failure points. The pipe failure gets the same treatment. The only new includes are cerrno and cstring.

Some edge cases remain around the wait. If waitpid() itself fails, status keeps its initial 0, which reads as a normal exit with code 0; that returned -1 before and still does, now with a recorded failure. A writer ended by SIGKILL before it acknowledged any round leaves acked at -1, and this gets its own message. A SIGKILL from elsewhere cannot be told apart from ours, but it is the same kind of death that the test is about. A healthy run behaves as before: a writer killed after acknowledging round 12 still yields 12. Forcing fork() to fail inside this test would need process limits that could disturb the rest of the run, so I leave that path without a case of its own.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -110,11 +112,24 @@
   void TearDown() override { fs::remove_all(data_); }
 
   // Starts a writer, lets it save at least one round, then kills it after a random number of yields.
-  // Returns the last round it said was saved, or -1 when it died on its own.
+  // Returns the last round it said was saved. When the writer could not be started, saved nothing or
+  // ended by anything but a SIGKILL, it reports why as a test failure and returns -1.
   int killAWriter(std::mt19937& random) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the writer: " << std::strerror(error);
+      return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      // Go no further: kill(-1, SIGKILL) would reach every process this user may signal.
+      const int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      ADD_FAILURE() << "cannot fork the writer: " << std::strerror(error);
+      return -1;
+    }
     if (child == 0) {
       close(ends[0]);
       writeUntilKilled(data_, ends[1]);
@@ -128,7 +143,17 @@
     waitpid(child, &status, 0);
     for (int later; read(ends[0], &later, sizeof later) == sizeof later;) acked = later;
     close(ends[0]);
-    return WIFSIGNALED(status) ? acked : -1;
+    if (WIFEXITED(status)) {
+      ADD_FAILURE() << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
+      return -1;
+    }
+    // A crash of the writer's own is a signal too, but not the one this test sends.
+    if (WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the writer died of signal " << WTERMSIG(status);
+      return -1;
+    }
+    if (acked < 0) ADD_FAILURE() << "the writer was killed before it saved a round";
+    return acked;
   }
 
   fs::path data_;
